In `StagedFile`, the bookkeeping for letting go of a temporary file is written out by hand in `open()`, `commit()` and `discard()`: freeing the live slot and resetting `slot_` are separate steps that must always be paired. `commit()` also repeats most of what `discard()` does, and `open()` mixes generating a random name with its retry logic, with the placeholder's length as a bare number. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, retry limit, naming and file handling must stay as they are.

The state of a staged file is spread over `fd_`, `temp_`, `slot_` and `finished_`, and the code that resets it is repeated. `unregisterLive` takes its slot by value, so it can free the entry in `liveSlots` but cannot tell the caller that the slot is gone. Each of its three callers therefore has to follow it with `slot_ = -1`. Forgetting that second step would be a quiet mistake: a later `unregisterLive` call would free a slot that another file may have claimed in the meantime, and a signal would then leave that other file behind.

The smallest cure is to let `unregisterLive` take the slot by reference and set it to -1 itself. -1 is already what `registerLive` returns when it has no slot to give, so the meaning of the value does not change. The guard `slot >= 0` stays, so calling the function without a slot still touches nothing in the table. I prefer this to a small owning class for the slot, because such a class would have to become the type of a member, and that would reach into the class declaration for very little gain.

`commit()` is the second repetition. After a failed rename it calls `discard()`, and after a successful one it unregisters the slot, resets `slot_`, clears `temp_` and sets `finished_` to false by hand. `discard()` does all of these things too. The one step that must not happen after a successful rename is the unlink, and `discard()` already skips it when `temp_` is empty. So `commit()` can clear `temp_` if the rename worked, call `discard()` in both cases, and return whether the rename worked.

Take a file whose slot is 3. If the rename succeeds, the present code stores 0 in the state of slot 3, sets `slot_` to -1, empties `temp_`, sets `finished_` to false and returns true. In the new version `temp_` is emptied first. `discard()` then finds `fd_` at -1, because `finish()` has already closed the descriptor, sets `finished_` to false, skips the unlink, frees slot 3 and resets `slot_`. The result is again true. If the rename fails, `temp_` keeps its name, so `discard()` unlinks the temporary file as it does today, and the result is false.

The order of two steps changes slightly on the successful path, since `temp_` is now cleared before the slot is freed. That is harmless, because the slot holds its own copy of the path and does not read `temp_`. A signal between the rename and the freeing of the slot is possible before and after the change, and in both versions the slot still names the temporary path, which the rename has vacated.

`finish()` can lose its extra local in the same spirit. Today `closed` is computed, tested, and then turned into `finished_ = true` or a call to `discard()`. If the result of `::close` goes straight into `finished_`, a successful close gives true and returns true. A failed close gives false, `discard()` runs with `fd_` already at -1, so the descriptor is not closed twice, and the function returns false. The early return for `fd_ < 0` is untouched, so a second `finish()` after a good one still reports true.

In `open()` the loop body starts with the details of picking characters, and the bound `unique + 6` depends on a string literal a few lines above it. I want the placeholder to be a constant with its size derived from it, and the character picking to be a helper that takes the template by value and returns the filled name. For the template `report.txt.XXXXXX.part`, `lastIndexOf` gives 11, and the present loop fills positions 11 to 16. The helper runs from 11 up to but not including 11 plus 6, so it fills the same positions from the same alphabet with the same number of random draws.

The loop condition `fd_ < 0` can go as well. A successful `::open` leaves the loop through `break`, so another attempt only ever starts after a failure, when `fd_` is negative anyway. The limit of 16 attempts stays, and so does the rule that any error other than `EEXIST` ends the loop.

It is tempting to call `discard()` after a failed attempt in `open()` too, but that would be wrong. With `EEXIST`, `temp_` names a file that this object did not create, and `discard()` would unlink it. That path must therefore only free the slot, and a short comment should say why, since the shared cleanup now looks like the obvious choice there.

A test should pin down the behaviour around these paths. After a successful `commit()` the target holds the written bytes, no temporary file is left, and destroying the object does not remove the target. A rename that fails, for example because the target is an existing directory, should return false and leave no temporary file. It is also worth checking that the same object can be opened again after a commit, and that opening and committing more files in sequence than there are live slots still works.

@@ -37,8 +37,22 @@
     return -1;  // more files at once than slots: that one is not removed on a signal
 }
 
-void unregisterLive(int slot) {
+// Frees the slot, if there is one, and leaves the caller with none.
+void unregisterLive(int& slot) {
     if (slot >= 0) liveSlots[slot].state.store(0);
+    slot = -1;
+}
+
+// What a template holds where the random part of the temporary name goes.
+constexpr char kPlaceholder[] = "XXXXXX";
+constexpr qsizetype kPlaceholderSize = qsizetype(sizeof kPlaceholder - 1);
+
+// The template with the placeholder at that position filled with random letters and digits.
+QByteArray randomName(QByteArray name, qsizetype position) {
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (qsizetype i = position; i < position + kPlaceholderSize; ++i)
+        name[i] = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
+    return name;
 }
 
 }  // namespace
@@ -60,21 +74,18 @@
 }
 
 bool StagedFile::open() {
-    const qsizetype unique = template_.lastIndexOf("XXXXXX");
+    const qsizetype unique = template_.lastIndexOf(kPlaceholder);
     if (target_.isEmpty() || unique < 0 || fd_ >= 0 || finished_) return false;
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = template_;
-        for (qsizetype i = unique; i < unique + 6; ++i)
-            temp_[i] = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp_ = randomName(template_, unique);
         // Known before it exists, so a signal in between cannot miss it.
         slot_ = registerLive(temp_);
         // Never over an existing file: a name in use is simply tried again with another.
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) break;
         const int err = errno;
+        // Not discard(): a name in use is another file's, which must not be unlinked.
         unregisterLive(slot_);
-        slot_ = -1;
         if (err != EEXIST) break;
     }
     if (fd_ < 0) {
@@ -103,27 +114,19 @@
 
 bool StagedFile::finish() {
     if (fd_ < 0) return finished_;
-    const bool closed = ::close(fd_) == 0;
+    finished_ = ::close(fd_) == 0;
     fd_ = -1;
-    if (!closed) {
-        discard();
-        return false;
-    }
-    finished_ = true;
-    return true;
+    if (!finished_) discard();
+    return finished_;
 }
 
 bool StagedFile::commit() {
     if (!finish()) return false;
-    if (::rename(temp_.constData(), target_.constData()) != 0) {
-        discard();
-        return false;
-    }
-    unregisterLive(slot_);
-    slot_ = -1;
-    temp_.clear();
-    finished_ = false;
-    return true;
+    const bool renamed = ::rename(temp_.constData(), target_.constData()) == 0;
+    // Once renamed, the file is the target: discard() then has nothing to unlink.
+    if (renamed) temp_.clear();
+    discard();
+    return renamed;
 }
 
 void StagedFile::discard() {
@@ -132,7 +135,6 @@
     finished_ = false;
     if (!temp_.isEmpty()) ::unlink(temp_.constData());
     unregisterLive(slot_);
-    slot_ = -1;
     temp_.clear();
 }
 
